The window latency benchmark waits without limit for the frame that shows a mouse move painted. If that frame never comes, the run hangs and says nothing about what went wrong. Such a run should end with an error that names the move and tells whether it reached the mouse driver, whether the program read it, and what was painted in its cell.

Results that do arrive are also hard to interpret. The output should say which SDL video driver and renderer were measured, and which move was the slowest, because the timings mean little without that context.

The measurement depends on one condition in `step`. A move counts as done when `presents()` has gone past `presents_before_` and `shows_painted(k_)` finds the expected colour in the move's cell. When the condition is false, `step` simply falls out of the `if`, and `waiting_` stays true. Nothing in that branch looks at how long the move has been outstanding, so a move whose cell is never painted keeps the benchmark waiting for good.

That failure is plausible because the condition rests on several separate stages. SDL has to deliver the motion event, the window host has to hand it to the mouse driver, the editor has to read the report and paint the note, and the view has to present the result. Even the exact cyan from `host::vga_rgb(3)` matters, so a different note attribute or cursor mask would stop the run as surely as a lost event. In each case the person running it sees the same silent hang.

I give an outstanding move a limit of two seconds, held in `stall_ns`. The input queue already treats a mouse report as stale after 250 ms, so two seconds is far beyond any latency worth measuring against a 60 Hz frame. The check goes in an `else` after the success condition, so a late frame that is already there when `step` runs is still recorded. As an example, take `sent_at_` at 5,000,000,000 ns and a call at 7,000,000,001 ns with the cell still unpainted. The present code does nothing and goes on waiting, whereas the new code throws. At exactly 7,000,000,000 ns it still waits, because the comparison is strict.

The way out is a second exception type, `Stalled`, next to `Done`. `Done` already leaves `editor::get_input()` this way, and neither type derives from `std::exception`. Calling `SkipWithError` from inside the host would not unwind the command loop, and returning from the wait early would only make the editor wait again. After the catch, the stalled run passes through the same `restore_clock`, `set_host(nullptr)` and `window.reset()` as a finished one, and the error is reported after that.

A bare "timed out" would leave most of the work to the reader, so the message follows the move through the stages. It gives the move's number and cell, the cell where the mouse driver has the pointer, the buttons the driver holds, whether the last report was read, how many frames were presented since the push, and the corner colour beside the wanted one. If the driver is still at the previous cell, the event did not get through. If the driver is at the right cell with the report unread, the editor is not polling. If the report was read and frames were presented, painting or the colour test is the suspect.

The driver counts in a 640 x 200 virtual screen with 8 pixels to a text cell, so dividing `x()` and `y()` by 8 gives 0-based cells comparable with `col` and `row`. The two pairs in the message can therefore be compared directly.

To print the colour I need the pixel that `shows_painted` reads and then discards, so I split it out as `corner`. The index and the mask stay as they are, and `shows_painted` compares the same value with the same palette entry. There is one edge to respect: today the pixel is read only once a present has been counted, while a stall can occur with no present at all. I do not want to rely on the pixel buffer being filled by then, so the stall text reads the corner only when `presents()` is non-zero and otherwise gives 0.

The results also lack context. The video driver can come from the environment, and a run under X and an offscreen run print the same counters. I ask SDL for the driver and the renderer in use rather than repeating the hints, because a hint is only a request. That text becomes the benchmark's label, and it also prefixes the stall error so that the error carries it too. If SDL knows no renderer for the window, the name stays null and the text says "no renderer".

The slowest move has to be found before `std::sort`, since sorting discards the order of arrival. With times of 900, 1200, 4000 and 1000 us, the present code reports a `max_us` of 4000 and loses its position. The new `slowest_move` counter gives 3 for the same times, because the first measured move is number 1. That number uses the same count as the stall message, so a repeated outlier can be traced to its place in the drag.

The existing counters are computed from the same sorted vector, except `presents_per_event`, which comes from the view's count of presents, so their values do not depend on any of this. A check should pin down two things. A normal run should finish with the label and a `slowest_move` between 1 and the `events` counter. A run in which the wanted colour is deliberately made wrong should end with an error after about two seconds, showing the report as read and two differing colours.

@@ -7,7 +7,10 @@
 // of it.
 //
 // SDL's offscreen driver with the software renderer unless SDL_VIDEODRIVER
-// says otherwise (run under xvfb-run with SDL_VIDEODRIVER=x11 for X's path).
+// says otherwise (run under xvfb-run with SDL_VIDEODRIVER=x11 for X's path);
+// the label names the driver and the renderer that were measured. A move
+// whose frame does not come ends the run with an error that says how far
+// the move got.
 #include "editor/command_loop.hpp"
 #include "host/terminal/display.hpp"
 #include "host/tick_thread.hpp"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,11 @@
 class Measuring final : public pc::Host {
   public:
     struct Done {};
+    // A move's frame did not come within stall_ns: how far the move got.
+    struct Stalled {
+        std::string why;
+    };
+    static constexpr uint64_t stall_ns = 2000000000;
     Measuring(host::WindowHost &w) : w_(w) {}
     std::vector<double> us;
 
@@ -56,12 +66,29 @@
     static int wx(int k) { return 2 * (col(k) * 8 + 4); }
     static int wy(int k) { return 2 * (row(k) * 16 + 8); }
 
+    // The colour (0xRRGGBB) in the lower right corner of move k's cell. Only
+    // once a frame was presented.
+    uint32_t corner(int k) const {
+        const auto &p = w_.view().painted();
+        return p[(row(k) * 16 + 15) * host::page_width + col(k) * 8 + 7] & 0xFFFFFF;
+    }
     // A painted note under the mouse cursor: the note's attribute inverted
     // by the cursor masks gives a cyan background.
-    bool shows_painted(int k) const {
-        const auto &p = w_.view().painted();
-        uint32_t corner = p[(row(k) * 16 + 15) * host::page_width + col(k) * 8 + 7];
-        return (corner & 0xFFFFFF) == host::vga_rgb(3);
+    bool shows_painted(int k) const { return corner(k) == host::vga_rgb(3); }
+    // How far move k_ got: to the mouse driver, to the program, to the
+    // screen. Cells are 0-based, as col() and row() give them.
+    std::string progress() const {
+        namespace driver = pc::mouse_driver;
+        uint64_t presents = w_.view().presents();
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "move %d to cell (%d, %d) not shown after %d ms: driver at cell (%d, %d), "
+                      "buttons %u, report %s, %llu presents since, corner %06X, wanted %06X",
+                      k_, col(k_), row(k_), static_cast<int>(stall_ns / 1000000), driver::x() / 8,
+                      driver::y() / 8, driver::buttons(), driver::report_taken() ? "read" : "unread",
+                      static_cast<unsigned long long>(presents - presents_before_),
+                      presents ? corner(k_) : 0u, host::vga_rgb(3));
+        return text;
     }
     void push_move(int k) {
         sent_at_ = now_ns();
@@ -85,6 +112,8 @@
         if (w_.view().presents() > presents_before_ && shows_painted(k_)) {
             us.push_back(static_cast<double>(w_.view().presented_at() - sent_at_) / 1000.0);
             waiting_ = false;
+        } else if (now_ns() - sent_at_ > stall_ns) {
+            throw Stalled{progress()};
         }
     }
 
@@ -121,22 +150,38 @@
         SDL_SetWindowSize(window->view().window(), 2 * host::page_width, 2 * host::page_height);
         pc::set_host(window.get());
         testing_support::start_editor();
+        // What SDL really uses, whatever the hints asked for.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(SDL_GetRenderer(window->view().window()), &info);
+        std::string path = std::string(SDL_GetCurrentVideoDriver()) + " video, " +
+                           (info.name ? info.name : "no") + " renderer";
+        state.SetLabel(path.c_str());
         Measuring measuring(*window);
         pc::set_host(&measuring);
+        std::string stalled;
         try {
             editor::get_input();
         } catch (const Measuring::Done &) {
+        } catch (const Measuring::Stalled &s) {
+            stalled = path + ": " + s.why;
         }
         playback::restore_clock();
         pc::set_host(nullptr);
         state.counters["presents_per_event"] =
             static_cast<double>(window->view().presents()) / events;
         window.reset();
+        if (!stalled.empty()) {
+            state.SkipWithError(stalled.c_str());
+            break;
+        }
         std::vector<double> &us = measuring.us;
         if (us.empty()) {
             state.SkipWithError("no events measured");
             break;
         }
+        // Still in the order of the moves, the first measured being move 1.
+        state.counters["slowest_move"] =
+            static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin() + 1);
         std::sort(us.begin(), us.end());
         double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         state.counters["median_us"] = us[us.size() / 2];
